The signature tests say little about input that is empty or stops early. The table of read cases cannot describe a package file that ends right after its lead, because an empty remainder is taken to mean that none was given. Add coverage for files that end at the lead, at the end of the section or inside the padding, for a package cut at every shorter length, and for a FIFO that ends within the padding. Also cover making and verifying size and MD5 entries for an empty file. Truncated downloads are ordinary input, and the reader must refuse them reliably.

The read table has a member `whole` that replaces everything after the lead when a case needs full control over the file. Its default is the empty string, and both parametrised tests decide with `c.whole.empty()` whether to use it. That makes the empty string carry two meanings: "not given" and "the file has nothing after its lead". Only the first one is honoured.

The consequence is easy to see with a row that sets `section` to "" and `whole` to "". Under the present lines `c.whole.empty()` is true, so the file gets `c.section + kAfter`, which is the `kAfter` text. The reader then sees bytes that are not a header instead of the end of the file. The row would look like a test of a file that stops at the lead, but it would test something else.

I want that case to be expressible, so `whole` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. With `value_or(c.section + kAfter)`, the same row now produces an empty remainder, and `LEAD_SIGTYPE_HEADER` must answer `READ_FAILED` with no header and nothing left to read. Rows that leave `whole` out still get the section followed by `kAfter`, and rows that set a non-empty text still get exactly that text.

A separate boolean beside the string would also work, but then a row could set one and forget the other. A special marker text would only move the ambiguity to another value. The optional says directly what the existing condition tries to say, and it needs nothing beyond one standard header. The two rows just above the new ones, `header_cut` and `padding_cut`, keep compiling as they are, because a string converts to the optional implicitly.

With that in place, the first group of new rows is the file that ends with its lead. Kind `LEAD_SIGTYPE_NONE` has no section, so this is a success without a header. The old PGP kind and both header kinds need bytes that are not there, so they give `READ_FAILED`. The contract in signature.h and header.h supports this: a short read of a header gives NULL, while `READ_SHORT` is reserved for the padding.

The second group is about ends that fall exactly on a boundary or one byte beside it. An old PGP block of 255 bytes is one short and must fail, while 256 bytes with nothing behind them are a complete section. For the padding, the present `padding_cut` row supplies two zeros. I add the cases with none and with three, so that both a missing read and an off-by-one in the comparison would show. A header whose length needs no padding may end the file and is still fine, since no zeros are expected.

The size check also deserves its boundary. A size entry of 0 with nothing after the section is consistent, so the result is `READ_OK` and the caller keeps the header. If the entry announces the length of `kAfter` but the file stops at the end of the section, the result is `READ_BAD_SIZE`. These two rows differ only in the stored number, which makes a failure easy to interpret.

The rows for a successful old PGP read need some care, because the first parametrised test probably compares the stored entry with the start of `section`. I therefore give `old_pgp_then_nothing` the block both as `section` and as `whole`. The file is still just the block, and that comparison has the right text to work with.

Individual rows still sample only a few cut positions. A loop that cuts one well-formed package at every length below the full one covers the rest, and the files involved are tiny. Its expectations follow from where the cut falls. Below `headerEnd` the header itself is incomplete, so the answer is `READ_FAILED`. From `section.size()` upwards the section is complete but the announced size is not met, so the answer is `READ_BAD_SIZE`. At length 0 that means a failed read, and at one byte below `whole.size()` it means a bad size with all but the last byte of `kAfter` still to be read.

Between these two zones the cut lies in the padding, and two complaints are true at once: the zeros are short and the file is smaller than announced. The header comment does not say which one wins, so I accept `READ_SHORT` or `READ_BAD_SIZE` there and nothing else. Pinning one of them would turn an implementation detail into a requirement. What matters to a caller is that the read is refused and that the header pointer is null, and the loop checks the pointer for every length.

The loop runs upwards from 0, so each file it writes under the same name is longer than the previous one. `SCOPED_TRACE` puts the length into a failure message, because without it nobody could tell which of the iterations went wrong. The pointer starts out as a non-null dummy, as in the parametrised test, so a refusal that forgets to clear it is noticed.

A FIFO has no size to compare, which removes the ambiguity in the padding. There, kind `LEAD_SIGTYPE_HEADER` with two zeros missing has one possible answer, `READ_SHORT`. The existing FIFO test ends by reading `kAfter` and joining its writer, so it covers only a complete section. The new one follows the same pattern with a writer thread, since opening either end of a FIFO waits for the other, and it joins the writer after the rest has been read.

The empty file matters on the making and verifying side too. A size of 0 is a real value and must be stored as an INT32 entry, not dropped as if it were missing. The helper `getInt32` answers -1 for an absent entry, so comparing with 0 tells the two apart. The MD5 of no bytes is likewise a proper 16-byte digest, and `pkgw::md5Bytes("")` supplies it independently of the signing code.

For verification I check an empty file against a size entry of 0, a size entry of 1 and the digest of no bytes. The first and last are `SIGCHECK_OK`, the second is `SIGCHECK_BAD` with "Expected 1, saw 0." in its text. The neighbouring test uses that same digest for a file that does not exist and expects a mismatch with all zeros. Together they pin down that a missing file and an empty one are told apart. No existing check needs to be relaxed for any of this, and the library itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -103,7 +104,9 @@
     // itself could be read.
     bool keepsHeader;
     std::string leftToRead;  // what follows the read
-    std::string whole = "";
+    // An optional and not a plain text, because an empty text is a case of its own: the file that
+    // ends with its lead.
+    std::optional<std::string> whole = std::nullopt;
 };
 
 // The section of a signature header blob with its size entry set to the
@@ -165,6 +168,25 @@
          sizedSection(5, 62, 0).substr(0, 30)},
         {"padding_cut", LEAD_SIGTYPE_HEADER_NOSIZE, "", READ_SHORT, false, "",
          pkgw::kHeaderMagic + sizeEntryBlob(62, 1) + std::string(2, '\0')},
+        // The file ends with its lead. Only the kind without a section can accept that.
+        {"none_at_end_of_file", LEAD_SIGTYPE_NONE, "", READ_OK, false, "", ""},
+        {"old_pgp_at_end_of_file", LEAD_SIGTYPE_OLDPGP, "", READ_FAILED, false, "", ""},
+        {"header_at_end_of_file", LEAD_SIGTYPE_HEADER, "", READ_FAILED, false, "", ""},
+        {"nosize_header_at_end_of_file", LEAD_SIGTYPE_HEADER_NOSIZE, "", READ_FAILED, false, "", ""},
+        // The file ends where the section does, or one byte before. Nothing is left to read, also
+        // after a wrong size.
+        {"old_pgp_255_bytes", LEAD_SIGTYPE_OLDPGP, "", READ_FAILED, false, "", std::string(255, 'x')},
+        {"old_pgp_then_nothing", LEAD_SIGTYPE_OLDPGP, block, READ_OK, true, "", block},
+        {"header_size_zero_then_nothing", LEAD_SIGTYPE_HEADER, "", READ_OK, true, "",
+         sizedSection(5, 62, -static_cast<int>(kAfter.size()))},
+        {"header_size_then_nothing", LEAD_SIGTYPE_HEADER, "", READ_BAD_SIZE, false, "", sizedSection(5, 62, 0)},
+        // None and 3 of the 4 padding zeros, then a header that needs no padding.
+        {"padding_missing", LEAD_SIGTYPE_HEADER_NOSIZE, "", READ_SHORT, false, "",
+         pkgw::kHeaderMagic + sizeEntryBlob(62, 1)},
+        {"padding_one_zero_short", LEAD_SIGTYPE_HEADER_NOSIZE, "", READ_SHORT, false, "",
+         pkgw::kHeaderMagic + sizeEntryBlob(62, 1) + std::string(3, '\0')},
+        {"no_padding_needed_then_nothing", LEAD_SIGTYPE_HEADER_NOSIZE, "", READ_OK, true, "",
+         pkgw::kHeaderMagic + pkgw::regionBlob(62, {pkgw::binEntry(1004, "12345678")})},
     };
 }
 
@@ -189,7 +211,7 @@
 TEST_P(ReadSignature, ResultHeaderAndPosition)
 {
     const ReadCase& c = GetParam();
-    FdPtr fd = openPastLead(dir, c.whole.empty() ? c.section + kAfter : c.whole);
+    FdPtr fd = openPastLead(dir, c.whole.value_or(c.section + kAfter));
 
     // Starts as neither null nor a header. A failing read that forgot to set the place would leave
     // it non-null and fail the keepsHeader check below.
@@ -218,7 +240,7 @@
 TEST_P(ReadSignature, WithoutAPlaceFreesWhatWasRead)
 {
     const ReadCase& c = GetParam();
-    FdPtr fd = openPastLead(dir, c.whole.empty() ? c.section + kAfter : c.whole);
+    FdPtr fd = openPastLead(dir, c.whole.value_or(c.section + kAfter));
     CaptureFd err(2);
     EXPECT_EQ(vokReadSignature(fd.get(), nullptr, c.kind), c.result);
     err.finish();
@@ -256,6 +278,59 @@
     writer.join();
 }
 
+// A FIFO has no size to compare, so the missing padding zeros alone tell that it ended early.
+TEST(ReadSignature, FifoEndingInThePaddingIsShort)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string section = sizedSection(5, 62, 0);
+    const std::string bytes = section.substr(0, section.size() - 2);
+    // A thread of its own, since opening either end of a FIFO waits for the other.
+    std::thread writer([&] {
+        int fd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    });
+    FdPtr fd = openRead(fifo);
+    Header* sig = reinterpret_cast<Header*>(1);
+    EXPECT_EQ(vokReadSignature(fd.get(), &sig, LEAD_SIGTYPE_HEADER), READ_SHORT);
+    HeaderPtr owned(sig);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(readAll(fd.get()).data, "");
+    writer.join();
+}
+
+// Cuts one package at every length below its full one. No cut may pass for a complete package, and
+// no refused read may hand over a header.
+TEST(ReadSignature, EveryCutIsRefused)
+{
+    TempDir dir;
+    const std::string section = sizedSection(5, 62, 0);
+    const std::string whole = section + kAfter;
+    const size_t headerEnd = pkgw::kHeaderMagic.size() + sizeEntryBlob(62, 1).size();
+    ASSERT_LT(headerEnd, section.size());
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        FdPtr fd = openPastLead(dir, whole.substr(0, length));
+        Header* sig = reinterpret_cast<Header*>(1);
+        ReadResult rc = vokReadSignature(fd.get(), &sig, LEAD_SIGTYPE_HEADER);
+        HeaderPtr owned(sig);
+        EXPECT_EQ(sig, nullptr);
+        if (length < headerEnd) {
+            EXPECT_EQ(rc, READ_FAILED);
+        } else if (length < section.size()) {
+            // The padding is short and the size is wrong as well; either may be reported.
+            EXPECT_TRUE(rc == READ_SHORT || rc == READ_BAD_SIZE) << rc;
+        } else {
+            EXPECT_EQ(rc, READ_BAD_SIZE);
+        }
+        const std::string left = length > section.size() ? kAfter.substr(0, length - section.size()) : "";
+        EXPECT_EQ(readAll(fd.get()).data, left);
+    }
+}
+
 // ---- writing ----
 
 struct WriteCase {
@@ -342,6 +417,16 @@
     EXPECT_EQ(vokAddSignature(sig.get(), file.c_str(), VOKSIGTAG_MD5, nullptr), 0);
     EXPECT_EQ(getInt32(sig.get(), VOKSIGTAG_SIZE), 20000);
     EXPECT_EQ(getBin(sig.get(), VOKSIGTAG_MD5), pkgw::md5Bytes(content));
+}
+
+// A size of 0 is a value like any other and must be stored. An absent entry would read as -1.
+TEST_F(AddSignature, EmptyFileGetsBothEntries)
+{
+    const std::string empty = dir.write("empty", "");
+    EXPECT_EQ(vokAddSignature(sig.get(), empty.c_str(), VOKSIGTAG_SIZE, nullptr), 0);
+    EXPECT_EQ(vokAddSignature(sig.get(), empty.c_str(), VOKSIGTAG_MD5, nullptr), 0);
+    EXPECT_EQ(getInt32(sig.get(), VOKSIGTAG_SIZE), 0);
+    EXPECT_EQ(getBin(sig.get(), VOKSIGTAG_MD5), pkgw::md5Bytes(""));
 }
 
 TEST_F(AddSignature, MissingFileAddsNothing)
@@ -487,6 +572,22 @@
               "MD5 sum mismatch\nExpected: " + hex(md5) + "\nSaw     : " + std::string(32, '0') + "\n");
 }
 
+// An empty file has a size and a digest, so unlike a missing one it can match its entries.
+TEST(VerifySignature, EmptyFileIsCompared)
+{
+    TempDir dir;
+    const std::string file = dir.write("empty", "");
+    const std::string md5 = pkgw::md5Bytes("");
+    const int32_t zero = 0, one = 1;
+    char result[SIGNATURE_RESULT_SIZE];
+    EXPECT_EQ(vokVerifySignature(file.c_str(), VOKSIGTAG_SIZE, &zero, 1, result), SIGCHECK_OK);
+    EXPECT_EQ(std::string(result), "Header+Archive size OK: 0 bytes\n");
+    EXPECT_EQ(vokVerifySignature(file.c_str(), VOKSIGTAG_SIZE, &one, 1, result), SIGCHECK_BAD);
+    EXPECT_EQ(std::string(result), "Header+Archive size mismatch.\nExpected 1, saw 0.\n");
+    EXPECT_EQ(vokVerifySignature(file.c_str(), VOKSIGTAG_MD5, md5.data(), 16, result), SIGCHECK_OK);
+    EXPECT_EQ(std::string(result), "MD5 sum OK: " + hex(md5) + "\n");
+}
+
 // ---- file digests ----
 
 TEST(FileMd5, BinaryAndTextAgreeWithMd5sum)
